Rework how a folder listing's reply is turned into an outcome. Today, reading the reply and signalling the result are interleaved: each refusal emits on the spot, the read-only flag is stored before the body has been judged, and the parsed JSON stays in memory while receivers of the success signal run. The lock-holder lookup mixes searching and signalling in the same way, and both requests spell out the same listing address. Separate judging from reporting, so that the refusal rules can be read and extended in one place. Signals, their arguments, error codes and the debug text must stay as they are.

GetDirentsRequest::requestSuccess does two jobs at once. It judges the reply, by the length of the "oid" header and then by whether the body parses, and it also reports the verdict. Each refusal has its own emit failed followed by a bare return, and the success emit at the end builds the entry list inside its argument list. To see which outcomes exist, one has to follow every exit, and a further refusal rule would need yet another emit that remembers to pass m_repoId.

The interleaving has two side effects. The first is that m_readonly is assigned from "dir_perm" before the body is parsed, so a reply that is then refused has already changed the request. The second is that the JsonRef is a local of the function that emits, so the whole parsed document stays allocated until every directly connected receiver of success has returned. For a folder with many entries this means the JSON tree and the converted list exist side by side while the receivers work, although nothing needs the tree any more.

The lock lookup has the same shape on a smaller scale. onGetDirentsSuccess searches the entries and emits from inside the loop, then emits again after the loop for a missing entry. The question "who holds this file" has one answer, a text that may be empty, yet the code expresses it as two signals in two places.

I want the reading to produce a value and the slot to report that value. A small file-local struct, FolderListing, carries an ApiError refusal, the read-only flag and the entries. A default-constructed ApiError already means "not set", so the refusal needs no extra flag: a type other than ApiError::NotSet means that the reply is refused. The struct goes into an unnamed namespace, so it cannot clash with a type of the same name elsewhere.

readFolderListing then keeps the existing checks in their existing order. It tests the header length first, next reads "dir_perm", and only then parses the body, so a reply with a bad "oid" still never has its body touched. Where the code emits today, it fills in the refusal and returns. requestSuccess shrinks to one decision: emit failed with the refusal and the library id, or store the flag and emit success. The JsonRef dies when readFolderListing returns, which is before any receiver runs.

The base class offers parseJsonReply, which looks like a shortcut, but it does not fit here. It emits the inherited one-argument failed by itself, whereas a refused listing must go through the two-argument signal that names the library. It would also put the reporting back into the reading step. I therefore keep parseJSON, which is a public static member of LumivarApiRequest, so a free function can call it with the class name in front. Private member functions would be another home for the new steps, but they would have to be declared in the class, and neither step needs anything from the object except the path, which can be passed in.

For the lock holder, lockOwnerOf takes the path and the entries and returns the display text of the first entry whose name equals the base name, or an empty QString when there is none. The slot emits success(!owner.isEmpty(), owner) once. This merges the two cases without losing anything, because a missing entry already reports false with an empty text, exactly what the single emit produces for an empty owner. The comment about an entry that carries a lock flag but no owner moves to the slot, where the emptiness test now stands.

Both constructors format "api2/repos/%1/dir/" themselves. The lock request never starts its own exchange, so its URL only describes the listing it relies on, and the two should not drift apart. One file-local function, folderListingUrl, gives both the same address, and the id still goes through apiUrlForId, so it is encoded as before.

Take a reply with an "oid" of 39 characters. The present code emits failed with HTTP 500 and the library id. The new code gets a FolderListing whose refusal is the same HTTP 500 and emits the same signal. Now take a valid 40-character "oid", "dir_perm" of "r" and a truncated body such as "[{". At present m_readonly becomes true, the debug line is printed and failed carries fromJsonError. Afterwards the debug line and the error are identical, but m_readonly keeps its initial false, because the flag is stored only for an accepted listing.

For the lookup, take the path "/docs/a.txt" and two entries, "A.txt" held by Ann and "a.txt" with no owner. The comparison is case-sensitive, so the first entry is skipped, and both versions emit success(false, "") for the second. If "a.txt" has the owner text "Ben", both emit success(true, "Ben"). With an empty listing, the present code falls out of the loop and emits false with a null QString, and the new code passes on the same null QString from lockOwnerOf.

Lifetimes deserve a look, since receivers commonly dispose of a request when it ends. In the new requestSuccess the listing is a local on the stack, and nothing touches the object after either emit, so that stays as safe as it is now. A body that is valid JSON but not an array still goes to listFromJSON, which gives an empty list for it; refusing it would be a change of outcome that this work does not ask for.

Tests should pin the outcomes rather than the new helpers: a 39-character and a missing "oid", a broken body, "r" against "rw" in "dir_perm", and an empty array, each with exactly one signal and the right library id. For the lock request they should cover an owned entry, an entry without an owner, a name differing only in case, and two entries of the same name, where the first one decides.

@@ -15,9 +15,28 @@
 // else means the reply is not a listing of the folder.
 static const int kFolderIdLength = 40;
 
+namespace {
+
+// What a listing reply amounts to: the reason it is refused, or the folder's flag and entries.
+struct FolderListing
+{
+    // Stays "not set" when the reply is accepted.
+    ApiError refusal;
+    bool readonly = false;
+    QList<LumvDirent> dirents;
+};
+
+} // namespace
+
+// The address of a library's folder listings; which folder is meant is not part of it.
+static QUrl folderListingUrl(const Account &account, const QString &repoId)
+{
+    return apiUrlForId(account, "api2/repos/%1/dir/", repoId);
+}
+
 GetDirentsRequest::GetDirentsRequest(const Account &account, const QString &repoId,
                                      const QString &path)
-    : LumivarApiRequest(apiUrlForId(account, "api2/repos/%1/dir/", repoId), Get, account.token),
+    : LumivarApiRequest(folderListingUrl(account, repoId), Get, account.token),
       m_repoId(repoId),
       m_path(path)
 {
@@ -26,35 +45,50 @@
     setUrlParam("p", path);
 }
 
-void GetDirentsRequest::requestSuccess(QNetworkReply &reply)
+// Judges the reply and reads it, but reports nothing: the verdict is in the returned value.
+static FolderListing readFolderListing(QNetworkReply &reply)
 {
+    FolderListing listing;
     const QString folderId = QString::fromUtf8(reply.rawHeader("oid"));
     // A missing header reads as empty text and is refused here too, before the body is touched; a
     // 39-character id fails the same way.
     if (folderId.size() != kFolderIdLength) {
-        emit failed(ApiError::fromHttpError(500), m_repoId);
-        return;
+        listing.refusal = ApiError::fromHttpError(500);
+        return listing;
     }
     // Only the exact value "r" counts as read-only; "rw", an empty header or anything else leaves
     // the folder writable.
-    m_readonly = reply.rawHeader("dir_perm") == "r";
+    listing.readonly = reply.rawHeader("dir_perm") == "r";
 
     json_error_t error;
-    JsonRef json(parseJSON(reply, &error));
+    JsonRef json(LumivarApiRequest::parseJSON(reply, &error));
     if (!json) {
         qDebug("GetDirentsRequest: failed to parse json at line %d, column %d", error.line,
                error.column);
-        emit failed(ApiError::fromJsonError(), m_repoId);
+        listing.refusal = ApiError::fromJsonError();
+        return listing;
+    }
+    listing.dirents = LumvDirent::listFromJSON(json.get());
+    return listing;
+}
+
+// The parsed JSON is already released when the receivers run; only the entries are kept.
+void GetDirentsRequest::requestSuccess(QNetworkReply &reply)
+{
+    const FolderListing listing = readFolderListing(reply);
+    if (listing.refusal.type() != ApiError::NotSet) {
+        emit failed(listing.refusal, m_repoId);
         return;
     }
-    emit success(m_readonly, LumvDirent::listFromJSON(json.get()), m_repoId);
+    m_readonly = listing.readonly;
+    emit success(m_readonly, listing.dirents, m_repoId);
 }
 
 // The base request gets a URL, but its own exchange is never started: send() starts only
 // m_listing, which lists the parent folder of path.
 GetFileLockInfoRequest::GetFileLockInfoRequest(const Account &account, const QString &repoId,
                                                const QString &path)
-    : LumivarApiRequest(apiUrlForId(account, "api2/repos/%1/dir/", repoId), Get, account.token),
+    : LumivarApiRequest(folderListingUrl(account, repoId), Get, account.token),
       m_path(path),
       m_listing(new GetDirentsRequest(account, repoId, getParentPath(path)))
 {
@@ -79,21 +113,25 @@
 
 void GetFileLockInfoRequest::requestSuccess(QNetworkReply &) { }
 
-void GetFileLockInfoRequest::onGetDirentsSuccess(bool, const QList<LumvDirent> &dirents)
+// The display text of whoever holds the lock of the file at path; empty when nobody is named.
+static QString lockOwnerOf(const QString &path, const QList<LumvDirent> &dirents)
 {
     // Matching is exact and case-sensitive, and the loop returns at the first hit, so a later
     // entry of the same name is never looked at.
-    const QString name = getBaseName(m_path);
+    const QString name = getBaseName(path);
     for (const LumvDirent &dirent : dirents) {
-        if (dirent.name != name)
-            continue;
-        // An entry whose owner text is empty reports false, even if it carries a lock flag.
-        const QString owner = dirent.getLockOwnerDisplayString();
-        emit success(!owner.isEmpty(), owner);
-        return;
+        if (dirent.name == name)
+            return dirent.getLockOwnerDisplayString();
     }
     // Reached when the folder has no entry of that name, an empty listing included.
-    emit success(false, QString());
+    return QString();
+}
+
+void GetFileLockInfoRequest::onGetDirentsSuccess(bool, const QList<LumvDirent> &dirents)
+{
+    // An entry whose owner text is empty reports false, even if it carries a lock flag.
+    const QString owner = lockOwnerOf(m_path, dirents);
+    emit success(!owner.isEmpty(), owner);
 }
 
 // The listing's library id is dropped here, so the error alone reaches the inherited one-argument
